When a talk partner has no head reference in its CharacterStatus, or has no status, LookAtHead aims at the object's root transform, so the other character probably stares at its feet. If the target's look-at solver already names a head bone, the gaze should go there.

LookAtHead finds the solver of `who` and picks the aim from a single source, the target's `Headtrm`. If the target has no CharacterStatus, or its `Headtrm` is null, the solver gets `&target.transform()`. For a character that root probably sits at ground level, so the gaze drops. The conversation code calls this in both directions between player and partner, so one incomplete status record can spoil one side of the talk.

A second source is already at hand. LookAtIK has a public `head` reference to the bone it turns, and `SolverOf` can find the target's solver just as it finds the one for `who`. I prefer this to adding a fixed height to the root position: the solver takes a Transform and not a point, and one height would not suit every body. Searching the hierarchy for a bone by name would tie the helper to rig naming. I put the choice of aim into a small helper beside `SolverOf`, so LookAtHead keeps just the solver handling.

The order matters. `Headtrm` stays first, so a character that sets it gets the same aim as today. The solver's `head` comes next, and the root transform remains the last resort. The solver's `head` may be empty, because LookAtIK can take the bone from the Animator instead; in that case the aim is still the root. It does not matter whether the target's solver is enabled, since I read just its bone reference. The target is still set before `who`'s solver is switched on.

Take a target whose `Headtrm` is null and whose solver has `head` set to a bone H. Today `SetTarget` receives the target's root transform; with the helper it receives H. If `Headtrm` is a transform T and the solver has H, both give T. A test should pin down those two cases, a target without a status whose own solver has a `head`, and a target with neither reference, which must still yield its root transform.

@@ -28,6 +28,19 @@
     return status ? status->lookatIK.get() : nullptr;
 }
 
+// What others look at on a character: the head its CharacterStatus refers to, else the head bone
+// named by its look-at solver, else the object's own transform. Never null.
+engine::Transform* HeadOf(engine::GameObject& target) {
+    if (const CharacterStatus* status = target.GetComponent<CharacterStatus>()) {
+        if (engine::Transform* head = status->Headtrm.get()) return head;
+    }
+    // Only the reference is read, so a solver that is switched off serves as well.
+    if (const engine::LookAtIK* ik = SolverOf(target)) {
+        if (engine::Transform* head = ik->head.get()) return head;
+    }
+    return &target.transform();
+}
+
 }  // namespace
 
 void TalkPose::TurnToward(engine::GameObject& who, const engine::GameObject& target) {
@@ -49,11 +62,8 @@
 void TalkPose::LookAtHead(engine::GameObject& who, engine::GameObject& target) {
     engine::LookAtIK* ik = SolverOf(who);
     if (!ik) return;
-    const CharacterStatus* status = target.GetComponent<CharacterStatus>();
-    engine::Transform* head = status ? status->Headtrm.get() : nullptr;
-    // Without a status or a head reference the aim falls back to the target's own transform. The
-    // target is set before the solver is enabled, so it starts with the new aim.
-    ik->SetTarget(head ? head : &target.transform());
+    // The target is set before the solver is enabled, so it starts with the new aim.
+    ik->SetTarget(HeadOf(target));
     if (!ik->enabled()) ik->setEnabled(true);
 }
 
